A scene can give a `LangText` its prefix, its suffix and a target label before the component is created, and name labels of enemies, arms and vehicles put their level in the suffix. The tests set these fields only on a finished label, and only with a French device. A label that loses its level at creation, or writes to the wrong `Text`, would therefore pass. Please cover labels that arrive with these fields set, for the scene's English, its Japanese and the table, and also after the device language changes or the fields are emptied.

The `Label` helper in the fixture builds its object from a template and fills in `Default` and `Japanese`, and nothing else. `LangText` has three more fields that a scene may set: `pre`, `suf` and `targetText`. With the present helper, a test can reach them only on the reference it gets back, when the component has already chosen and written its first text.

That order matters because the header describes the suffix as the place where the name labels of enemies, arms and vehicles keep their level. A label that comes complete from its scene has to be right at creation, without another call. The existing suffix test sets `suf` on a finished label and then runs `ChangeLang()`, which its own comment says is necessary there. It says nothing about a suffix that was present from the start.

The second gap is the language. The suffix test runs under `Device("fr")`, so its text comes from the translation table. English and Japanese take theirs from the scene's own fields instead. If the prefix and suffix were joined only around a table result, the test that creates a label for each device language would still pass, because none of its labels has a prefix or a suffix.

I extend `Label` with optional arguments for the prefix, the suffix and the target instead of writing another template in each new test. The defaults are two empty strings and an empty `Ref<Text>`, which should equal the state of a component whose fields nobody touched, so calls with two arguments keep their meaning. The recipe assigns all the fields before the component is created, and that is exactly the moment I want to test. A separate helper for decorated labels would repeat the whole recipe for three assignments.

Several tests now need a `Text` on another object, so I also give the fixture `HudLabel()`. It starts the text as "hud", which makes an unwritten target recognisable, in the same way that "unset" marks the component's own label. The existing suffix test can use it in place of its two setup lines. The object keeps its name "HudLabel", and the checks in that test lose nothing by it.

The loop over device languages is the natural place for the main check, since it already pairs each device with the expected text. For "fr_FR", the present lines create a label from "Handgun" and "拳銃" and expect "Pistolet". The new lines also create one with the prefix "> " and the suffix " Lv3", and expect "> Pistolet Lv3" in both `Current` and the shown text. For "ja_JP" the same addition expects "> 拳銃 Lv3", which still tells the scene's Japanese from the table's different wording.

The key that is missing from the table deserves the same treatment. The translation key is `Default` alone, and the prefix and suffix must not become part of the lookup. With the key "Never in the table", a decorated label on a German device should show "> Never in the table Lv3". That pins down that the fallback to the key is joined like any other text.

A target set by the scene needs its own test, because it is the one case where the component must leave the label on its own object alone from the very beginning. The header says that the object's own text label is used when the target is not set, so a target that is set has to survive creation. I expect `targetText` to point at the HUD text, the HUD text to read "Pistolet Lv3", and the component's own label to read "unset" still. The existing test cannot show this, since its own label has already received "Pistolet" before the target changes.

Next comes a language change on a label that already exists. The new test creates one label under French and then moves the device through "de", "ja_JP", "en_GB" and back to "fr", calling `ChangeLang()` after each step. It expects "> Pistole Lv3", "> 拳銃 Lv3", "> Handgun Lv3" and "> Pistolet Lv3" in turn. Going from a table language to both scene languages and back catches a prefix or suffix that is dropped on one path, and also one that piles up with repeated calls. I do not assert what a label shows between the reload and `ChangeLang()`, because nothing in the class's description promises it.

Emptying the fields is the opposite case, and it fits at the end of the suffix test. There `Current` has just become "> Pistolet Lv3", and I first check that the HUD text says the same, since the present line looks only at `Current`. After clearing `pre` and `suf` and running `ChangeLang()`, both should read "Pistolet". An implementation that worked from the previous `Current` instead of the bare translation would fail here.

The test for an object without a `Text` stops once `Current` holds "Recommencer" and the target is empty. I carry it a little further by assigning a target afterwards. The HUD text should still read "hud" right after the assignment, because `targetText` is a plain field, and should read "Recommencer Lv3" once a suffix is set and `ChangeLang()` runs. This shows that a component which began without a label is not stuck in that state.

I rely on one thing that these tests do not spell out: creation probably ends in the same joining step that `ChangeLang()` uses, for whichever language the device has. The header's description of one label kept in the device's language between a fixed prefix and suffix makes no exception for a language or for the first text, so these expectations follow from the stated behaviour. The comment at the top of the tests describes only the choice of text, so it should mention the prefix, the suffix and the other target too.

@@ -1,6 +1,8 @@
 /*
  * Checks which text a LangText component shows: the scene's own Default for English, the scene's
- * own Japanese for Japanese, and the translation table for other languages. Each test picks a
+ * own Japanese for Japanese, and the translation table for other languages. A prefix and a suffix
+ * around that text, and a target other than the object's own label, are covered both when the
+ * scene sets them and when they change later. Each test picks a
  * device language through the fixture, which installs a small table and reloads Lang, then builds
  * an object from a template and compares the result. The language override, the text asset and
  * Lang's table are global, so TearDown puts them back for whatever test runs next.
@@ -41,12 +43,24 @@
         // Reload comes last because Lang has to pick up both the new language and the new table.
         Lang::Reload();
     }
-    LangText& Label(const std::string& english, const std::string& japanese) {
+    // A label on another object, for a component to write instead of its own.
+    Text& HudLabel() {
+        Text& hudText = scene.CreateObject("HudLabel").AddComponent<Text>();
+        hudText.text = "hud";
+        return hudText;
+    }
+    // The optional arguments are fields that a scene may leave alone; with an empty target the
+    // component writes the label of its own object.
+    LangText& Label(const std::string& english, const std::string& japanese, const std::string& pre = "",
+                    const std::string& suf = "", Ref<Text> target = {}) {
         SceneObject& obj = scene.Instantiate(Template("Label", [=](SceneObject& root) {
             root.AddComponent<Text>().text = "unset";
             LangText& t = root.AddComponent<LangText>();
             t.Default = english;
             t.Japanese = japanese;
+            t.pre = pre;
+            t.suf = suf;
+            t.targetText = target;
         }));
         return *obj.GetComponent<LangText>();
     }
@@ -70,16 +84,21 @@
         EXPECT_TRUE(label.Initialized);
         EXPECT_EQ(label.Current, c.shown);
         EXPECT_EQ(Shown(label), c.shown);
+        // A prefix and suffix set by the scene are there from the start, without another ChangeLang.
+        LangText& named = Label("Handgun", "拳銃", "> ", " Lv3");
+        const std::string framed = std::string("> ") + c.shown + " Lv3";
+        EXPECT_EQ(named.Current, framed);
+        EXPECT_EQ(Shown(named), framed);
     }
     Device("de");
     EXPECT_EQ(Shown(Label("Never in the table", "未翻訳")), "Never in the table");
+    EXPECT_EQ(Shown(Label("Never in the table", "未翻訳", "> ", " Lv3")), "> Never in the table Lv3");
 }
 
 TEST_F(TranslatedLabel, LevelSuffixAndOtherTarget) {
     Device("fr");
     LangText& label = Label("Handgun", "拳銃");
-    SceneObject& hud = scene.CreateObject("HudLabel");
-    Text& hudText = hud.AddComponent<Text>();
+    Text& hudText = HudLabel();
     label.targetText = Ref<Text>(&hudText);
     // The label got its text at creation, so ChangeLang must run again to join prefix, translation
     // and suffix: "" + "Pistolet" + " Lv3".
@@ -90,6 +109,44 @@
     label.pre = "> ";
     label.ChangeLang();
     EXPECT_EQ(label.Current, "> Pistolet Lv3");
+    EXPECT_EQ(hudText.text, "> Pistolet Lv3");
+    // Emptied again, they leave the bare translation behind.
+    label.pre.clear();
+    label.suf.clear();
+    label.ChangeLang();
+    EXPECT_EQ(label.Current, "Pistolet");
+    EXPECT_EQ(hudText.text, "Pistolet");
+}
+
+TEST_F(TranslatedLabel, TargetSetByTheScene) {
+    Device("fr");
+    Text& hudText = HudLabel();
+    LangText& label = Label("Handgun", "拳銃", "", " Lv3", hudText);
+    EXPECT_EQ(label.targetText.get(), &hudText);
+    EXPECT_EQ(label.Current, "Pistolet Lv3");
+    EXPECT_EQ(hudText.text, "Pistolet Lv3");
+    EXPECT_EQ(Shown(label), "unset") << "its own label is not written, even at creation";
+}
+
+TEST_F(TranslatedLabel, KeepsPrefixAndSuffixInANewLanguage) {
+    Device("fr");
+    LangText& label = Label("Handgun", "拳銃", "> ", " Lv3");
+    const struct {
+        const char* device;
+        const char* shown;
+    } cases[] = {
+        {"de", "> Pistole Lv3"},
+        {"ja_JP", "> 拳銃 Lv3"},
+        {"en_GB", "> Handgun Lv3"},
+        {"fr", "> Pistolet Lv3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Device(c.device);
+        label.ChangeLang();
+        EXPECT_EQ(label.Current, c.shown);
+        EXPECT_EQ(Shown(label), c.shown);
+    }
 }
 
 TEST_F(TranslatedLabel, ExplicitLanguage) {
@@ -114,4 +171,11 @@
     // translation.
     EXPECT_FALSE(label.targetText);
     EXPECT_EQ(label.Current, "Recommencer");
+    // A target given afterwards is written by the next ChangeLang.
+    Text& hudText = HudLabel();
+    label.targetText = Ref<Text>(&hudText);
+    EXPECT_EQ(hudText.text, "hud");
+    label.suf = " Lv3";
+    label.ChangeLang();
+    EXPECT_EQ(hudText.text, "Recommencer Lv3");
 }
